The exhaustive split test for the framing reader covers only SIA framing, and it always delivers a stream in exactly two pieces. A connection may deliver any number of bytes at a time. Extend this coverage so that each SIA stream in the test is also fed one byte at a time, and give SurGard framing the same check at every cut and byte by byte, including its unfinished tail.

The loop over `cut` builds a fresh `FrameReader` with `Framing::SiaDcs` for each position and feeds `stream.substr(0, cut)` followed by `stream.substr(cut)`. Every byte boundary therefore gets its turn, but each reader sees only one boundary. State that has to survive two or more consecutive `feed` calls in the middle of a message is not exercised by this loop, and neither is `Framing::SurGard`.

For SIA this matters most at the start of a frame. `FrameReader` keeps `m_headOpen` and `m_headLookahead` as members because the two bytes after the opening LF may be a binary CRC, even when they are LF and CR. Take a stream that starts with LF, LF, CR, `0`. A cut at 1 gives the pieces LF and LF CR `0` and so on, and a cut at 2 gives LF LF and CR `0` and so on. No cut puts the first LF, the second LF and the CR into three separate calls. Feeding single bytes does exactly that, and the result should still equal `expected`, because the framing is defined on the stream and not on the pieces.

I considered trying every pair of cuts, but that makes the number of readers grow with the square of the stream length and still stops at three pieces. One extra reader per stream, fed a byte at a time, crosses all the boundaries in one run. A small helper next to `feedAll` can turn a stream into one-byte strings. It has to build each piece from a count and a character, since a NUL byte would be lost if it went through a C string. `feedAll` can then be used as it is, and it still checks that each piece is accepted.

SurGard gets its own test, because its expected messages can be written out by hand instead of being taken from a reader that was fed the whole stream. Its stream holds two ordinary messages, then the five bytes LF, `A`, CR, NUL, 0x14, then a lone 0x14, then `1011`. LF, CR and NUL are plain bytes in this framing, so a cut just after the CR must still yield the five bytes as one message. The lone 0x14 must come out as a message of its own. The result is four messages with `pending()` at 4, whether the stream arrives in two pieces or in single bytes. Checking `pending()` matters because the message list alone would not show a lost or duplicated tail byte.

The existing two-piece comparison for SIA stays, since it names the failing position through `cut`, which the single-byte run cannot do. Cuts in the new test also run from 1 to `stream.size() - 1`, so neither piece is empty. The reader itself needs no change: I expect these checks to hold with its present behaviour, and they pin that behaviour down for any later work on its buffering.

@@ -23,6 +23,15 @@
         EXPECT_TRUE(reader.feed(piece, out)) << "piece: " << piece;
     }
     return out;
+}
+
+// The stream as one-byte pieces, the finest split a connection can deliver.
+std::vector<std::string> singleBytes(const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (const char byte : stream) {
+        pieces.emplace_back(1, byte);
+    }
+    return pieces;
 }
 
 struct FramingCase {
@@ -247,7 +256,26 @@
             EXPECT_EQ(feedAll(reader, {stream.substr(0, cut), stream.substr(cut)}), expected)
                 << "cut at " << cut;
         }
-    }
+        // One byte at a time, so the LF and CR of a binary CRC each come in a piece of their own.
+        FrameReader bytewise(Framing::SiaDcs);
+        EXPECT_EQ(feedAll(bytewise, singleBytes(stream)), expected);
+    }
+}
+
+// The same for Framing::SurGard, where LF, CR and NUL are message bytes and the tail stays pending.
+TEST(FrameReaderTest, SurGardSplitAtEveryByteBoundary) {
+    const std::string control("\nA\r\0\x14", 5);
+    const std::string stream = kCid + kHeartbeat + control + "\x14" + "1011";
+    const Messages expected = {kCid, kHeartbeat, control, "\x14"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader(Framing::SurGard);
+        EXPECT_EQ(feedAll(reader, {stream.substr(0, cut), stream.substr(cut)}), expected);
+        EXPECT_EQ(reader.pending(), 4U);
+    }
+    FrameReader bytewise(Framing::SurGard);
+    EXPECT_EQ(feedAll(bytewise, singleBytes(stream)), expected);
+    EXPECT_EQ(bytewise.pending(), 4U);
 }
 
 TEST(FrameReaderTest, SiaSkippedBytesAreNoted) {
